The tests of the data-file line reader say little about how a file ends. The encoding test stops each file at `END-LOG:`, the block-boundary test puts a line end after every line, and `LastLineIsCut` is checked on bare bytes rather than on a file. A reader that lost an unfinished last row, or forgot to report it, could pass these checks. Please cover files that stop without a line end: in each encoding, for each listed last line, and close to the end of the first block read. A truncated data file must be recognised as truncated.

The line reader has two jobs at the end of a file. It must return the last line whether or not a line end follows it, and it must tell the caller which of the two it was. The second answer is what lets a program refuse a file that was cut short, so a mistake there means that truncated data is accepted without a word.

The present checks touch this only lightly. In the encoding test the Windows-1252 bytes stop at `END-LOG:` with no line end, and the expectation is `EXPECT_FALSE(cut)`. That is right, because an `END-LOG:` line closes the file properly. But it is the one answer this test asks for, so a `ReadDataFileLines` that always set `cut` to false would satisfy it.

The block-boundary test has the opposite bias. It appends `c.ends[i % 3]` to every line, the last one included, and then expects `endsWithoutLineEnd()` to be false. The true answer is not asked for there, and neither is the content of `lastLine()`. The test of `LastLineIsCut` does hold both answers, but it passes a `QByteArray` straight to the function and never goes through a file.

I want to close this gap inside the existing tests where they already have the right data, and write one new test only for the position they do not reach. A separate set of truncated files for every encoding would repeat the byte tables, and the two sets could drift apart.

For the encodings, the files already contain the row `0`, TAB, `1` followed by a lone CR, `END-DATA:`, LF and `END-LOG:`. If I drop everything from that CR onwards, I get a file that stops in a row. The dropped part is 19 characters long, which is 19 bytes in the eight-bit encodings and 38 bytes in UTF-16. So each case needs its bytes per character, and `unit` holds that: 1 for the first three cases and 2 for the two UTF-16 ones. I compute the 19 from `text` instead of writing the number down, so it follows the text if somebody changes it.

The accented characters and the euro sign stand before the stop, so the shortened files still exercise the decoding. With the UTF-8 case as input, today's check reads five lines and expects `cut` to be false. The added check reads the shortened file, expects the first three of those lines and expects the flag to be true. I use a fresh list and a fresh flag for the second read, because I do not want the check to rely on whether `ReadDataFileLines` clears what it is given.

For the table of last lines, I keep the direct call to `LastLineIsCut` and then write each entry into a file after a `SETUP:` line, once as it stands and once with CR LF after it. The entry `-100`, TAB, `4` must give true in the first file and false in the second. The entry `see END-DATA: x` behaves the same way, since the keyword is not the first word of the line. The entry `END-DATA:` gives false in both files. `fileCut` starts as the opposite of the wanted value, so a call that leaves it untouched fails.

The empty entry deserves a thought. Without an added line end, the file stops right after the CR LF of the `SETUP:` line, so it is a complete file and the answer is false. With the line end added it has one blank line more, and the answer is still false. The entry made of two blanks has no line end in the first file, but the table already says that such a line leaves nothing cut. `ReadDataFileLines` probably applies `LastLineIsCut` to the last line, and the `END-LOG:` expectation fits that, so I expect the file to give the same answer as the bytes.

In the block-boundary test I add a `lastEnds` field to the cases and leave the five existing ones with true, so what they check does not change. Two further cases, one eight-bit and one UTF-16, have no line end after their last line. They run with one shift each, because the shift moves the rows around the block ends and does not bring the end of the file to a block's end. They are still worth having, since this loop passes the previous line as `kept` and checks that it stays readable, and here it does so while an unterminated line is fetched. Afterwards `lastLine()` must equal the last element of `lines`.

What remains is the stop close to a block end, which I think is the most delicate position. The reader takes `kDataLineBlockBytes` at a time, which is 262144 bytes. When a file has exactly that size, the reader holds a full block and learns only from the next read that nothing follows. A CR in the last byte of a block is awkward in its own way, because the LF that may belong to it would be in the next block.

The new test therefore builds files from three bytes below the block size to three bytes above it, with four endings: none, CR LF, LF and a lone CR. A comment line in the middle takes up whatever length is needed. For shift 0 and no line end, the start takes 15 bytes and the tail 7, so the filler is 262122 characters long and the file is exactly one block. The reader must return three lines, say that the last one had no line end, and give back `-100`, TAB, `4` from `lastLine()`.

Other shifts reach the neighbouring positions. With CR LF and shift 1, the CR is the last byte of the first block and the LF is the only byte of the second. The reader must then return three lines and no empty fourth one, and it must say that the line end was there. With no line end and shift 1, the `4` of the last row stands alone in the second block, so the row has to be joined from two blocks. With a lone CR and shift 0, the file ends on a CR that no further byte explains.

I considered putting these sizes into `RowsAroundBlockEnds`, but that helper arranges rows across several block ends and finishes well past the last of them. Teaching it to stop at an exact size would complicate its arithmetic for every existing case. A short loop of its own is easier to read, and its files are about one block long.

I check `lastLine()` only where the file has no line end, because that is the situation its description ties it to. I also leave the reader's in-memory constructor out of this, since a list of strings has no line ends to lose. The checks rest on the declared behaviour of the reader and need no change outside the tests.

@@ -79,14 +79,17 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        int unit; // bytes of an ASCII character
     };
     const Case cases[] = {
-        {"Windows-1252", QByteArray("SETUP:\t0\t-100\r\nCURVE:\tD\xE9j\xE0 \x80\r\n0\t1\rEND-DATA:\nEND-LOG:")},
-        {"UTF-8", text.toUtf8()},
-        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16 little-endian", le},
-        {"UTF-16 big-endian", be},
-    };
+        {"Windows-1252", QByteArray("SETUP:\t0\t-100\r\nCURVE:\tD\xE9j\xE0 \x80\r\n0\t1\rEND-DATA:\nEND-LOG:"), 1},
+        {"UTF-8", text.toUtf8(), 1},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 1},
+        {"UTF-16 little-endian", le, 2},
+        {"UTF-16 big-endian", be, 2},
+    };
+    // The characters (ASCII all) from the row's line end on.
+    const qsizetype tail = text.size() - text.indexOf(QStringLiteral("\rEND-DATA:"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("e.dat"));
@@ -97,6 +100,14 @@
         ASSERT_TRUE(ReadDataFileLines(path, lines, cut, &error)) << error.toStdString();
         EXPECT_EQ(lines, expected);
         EXPECT_FALSE(cut);
+
+        // The same file stopped in its row: the lines up to there, and cut.
+        WriteBytes(path, c.bytes.chopped(tail * c.unit));
+        QStringList begun;
+        bool begunCut = false;
+        ASSERT_TRUE(ReadDataFileLines(path, begun, begunCut, &error)) << error.toStdString();
+        EXPECT_EQ(begun, expected.mid(0, 3));
+        EXPECT_TRUE(begunCut);
     }
 }
 
@@ -164,8 +175,22 @@
         {"", false},         {"  ", false},          {"END-LOG:", false}, {"end-log:  ", false},
         {"END-DATA:", false}, {"-100\t4", true},     {"END-", true},      {"see END-DATA: x", true},
     };
-    for (const auto& [last, cut] : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.dat"));
+    for (const auto& [last, cut] : cases) {
         EXPECT_EQ(LastLineIsCut(QByteArray(last)), cut) << last;
+        // The same last line in a file, as it stands and with a line end:
+        // a file whose last line has its line end is not cut there.
+        for (const char* end : {"", "\r\n"}) {
+            const bool wanted = cut && *end == '\0';
+            WriteBytes(path, QByteArray("SETUP:\t0\t-100\r\n") + last + end);
+            QStringList lines;
+            bool fileCut = !wanted;
+            QString error;
+            ASSERT_TRUE(ReadDataFileLines(path, lines, fileCut, &error)) << error.toStdString();
+            EXPECT_EQ(fileCut, wanted) << last << (*end ? ", with a line end" : ", without a line end");
+        }
+    }
 }
 
 namespace {
@@ -567,13 +592,17 @@
         const char* ends[3]; // the line ends, in turn
         bool utf16;
         int shifts; // a row and its line end, or three of them
+        bool lastEnds; // whether the last line has its line end
     };
     const Case cases[] = {
-        {"CR LF", {"\r\n", "\r\n", "\r\n"}, false, 14},
-        {"LF", {"\n", "\n", "\n"}, false, 13},
-        {"a lone CR", {"\r", "\r", "\r"}, false, 13},
-        {"mixed", {"\r\n", "\n", "\r"}, false, 40},
-        {"UTF-16, CR LF", {"\r\n", "\r\n", "\r\n"}, true, 14},
+        {"CR LF", {"\r\n", "\r\n", "\r\n"}, false, 14, true},
+        {"LF", {"\n", "\n", "\n"}, false, 13, true},
+        {"a lone CR", {"\r", "\r", "\r"}, false, 13, true},
+        {"mixed", {"\r\n", "\n", "\r"}, false, 40, true},
+        {"UTF-16, CR LF", {"\r\n", "\r\n", "\r\n"}, true, 14, true},
+        // The shift does not move the file's end to a block's: one will do.
+        {"CR LF, none at the end", {"\r\n", "\r\n", "\r\n"}, false, 1, false},
+        {"UTF-16, CR LF, none at the end", {"\r\n", "\r\n", "\r\n"}, true, 1, false},
     };
     for (const Case& c : cases) {
         for (int shift = 0; shift < c.shifts; ++shift) {
@@ -581,7 +610,7 @@
             const QByteArrayList lines = RowsAroundBlockEnds(shift, int(std::strlen(c.ends[0])), c.utf16 ? 2 : 1);
             QByteArray bytes;
             for (qsizetype i = 0; i < lines.size(); ++i)
-                bytes += lines[i] + c.ends[i % 3];
+                bytes += lines[i] + ((i + 1 < lines.size() || c.lastEnds) ? c.ends[i % 3] : "");
             if (c.utf16) {
                 QByteArray units(2 + 2 * bytes.size(), '\0');
                 units[0] = '\xFF';
@@ -613,7 +642,47 @@
                 ++at;
             }
             EXPECT_EQ(at, lines.size());
-            EXPECT_FALSE(source.endsWithoutLineEnd());
+            EXPECT_EQ(source.endsWithoutLineEnd(), !c.lastEnds);
+            if (!c.lastEnds) {
+                EXPECT_EQ(source.lastLine(), lines.last());
+            }
         }
     }
 }
+
+// A file that stops at the first block's end, or a few bytes to either side
+// of it, gives its last line whole and says whether a line end followed it:
+// a CR that ends the block and the file, and a CR LF split there, among them.
+TEST(DataFileLines, AFileThatStopsNearABlockEndTellsWhetherItsLastLineEnded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.dat"));
+    const QByteArray first("SETUP:\t0\t-100");
+    const QByteArray last("-100\t4");
+    for (const char* end : {"", "\r\n", "\n", "\r"}) {
+        for (int shift = -3; shift <= 3; ++shift) {
+            SCOPED_TRACE("line end '" + QByteArray(end).toHex().toStdString() + "', shift " + std::to_string(shift));
+            // A comment line fills the file up to the size wanted.
+            const qsizetype size = qsizetype(kDataLineBlockBytes) + shift;
+            const QByteArray tail = "\n" + last + end;
+            const QByteArray comment = ":" + QByteArray(size - first.size() - 2 - tail.size(), 'c');
+            const QByteArray bytes = first + "\n" + comment + tail;
+            ASSERT_EQ(bytes.size(), size);
+            WriteBytes(path, bytes);
+
+            TDataLineSource source(path);
+            const char* p = nullptr;
+            std::size_t n = 0;
+            std::ptrdiff_t moved = 0;
+            QByteArrayList lines;
+            while (source.next(nullptr, p, n, moved))
+                lines << QByteArray(p, qsizetype(n));
+            const QByteArrayList wanted = {first, comment, last};
+            EXPECT_EQ(lines, wanted);
+            EXPECT_EQ(source.endsWithoutLineEnd(), *end == '\0');
+            if (*end == '\0') {
+                EXPECT_EQ(source.lastLine(), last);
+            }
+        }
+    }
+}
